The settings tests check `lv::setting` alone, although the same header also promises `settingView`, `settingFromFile` and a choice of source from the program's root. A regression in any of these would go unnoticed here. Please cover them: a test root keeps the environment, "/" ignores it, the view agrees with `setting` and stays usable while another name is asked for, and a file can be queried directly. The rejected-file cases should also include a group-writable file, a missing file and a folder in the file's place. Existing checks stay, and program behaviour must not change.

The comment at the top says that this file tests `lv::setting`, and the checks I am extending do go through that one function. `Settings.h` declares more than that. `settingView` promises the same answer without a copy, `settingFromFile` reads one name from one file, and `chooseSettingsSource` is what each program's main calls once it knows its root. If `settingView` drifted away from `setting`, or if "/" stopped switching away from the environment, these tests would still pass.

The rejection cases have a similar gap. The header says that a settings file yields nothing when it is missing, is not a regular file, or is writable by group or others. The comment at the top speaks only of the wrong owner, open write permissions and a link. A missing file, a folder at the file's path and the group write bit each deserve a case of their own, because an implementation could easily get one of them wrong while the rest stay correct.

I extend the existing root-only test instead of writing a parallel one for `settingFromFile`. The `cases` table already creates a sound file, spoils it and checks the outcome, so each new condition is one more entry. In the loop I ask `settingFromFile` right after `c.spoil` and before `useSettingsFile`, then ask `settingView` once the file is the source. Every entry, old or new, is then checked through all three functions, and `SCOPED_TRACE` still names the entry that fails.

The choice of source gets a separate test, because it does not need to create root-owned files and should not be skipped for an ordinary user. It sets `LV_TEST_SETTING` to "from the environment" and passes a `TempRoot` path to `chooseSettingsSource`. Both `setting` and `settingView` must then return "from the environment". After `chooseSettingsSource("/")` the same calls must return "shipped". That step consults the real installed location, but the result does not depend on whether a file exists there, since no installation should define a name that exists for tests.

I do not check what happens when a test root is chosen after "/". The header says only that "/" switches to the file, and a program calls this function once, so a return to the environment by that route is not promised. The documented way back is an empty path given to `useSettingsFile`. The new test uses that and confirms that "from the environment" comes back, which also keeps the process-wide source from leaking into whichever test runs next.

For the sound file, the present block passes the result of `root.write` straight to `useSettingsFile`, so no path is left to query directly. I keep the path in a variable and ask `settingFromFile` first. For `LV_TEST_SETTING` it must give "from the file", although the environment holds "from the environment" at that moment. For `LV_TEST_OTHER`, which is only in the environment, it must give an empty optional. A call to `setting` before `useSettingsFile` still returns "from the environment", which shows that querying a file does not make it the source.

The lifetime of a view matters because `settingView` returns text that it does not hand over to the caller. With a settings file, the header keeps the view valid until the same thread asks for the same name again. I therefore hold the view for `LV_TEST_SETTING`, ask for `LV_TEST_OTHER`, and only then compare the held view with "from the file". I do not compare data pointers or reuse a view after its own name is asked for again, because the first would pin an implementation detail and the second would break the contract.

As a concrete input, take a sound file that gains `fs::perms::group_write`. Today no entry next to the link case sets that bit, so accepting such a file would fail nothing there. With the new entry, `settingFromFile` must have no value, and both `settingView` and `setting` must return "shipped", neither "from the file" nor "from the environment". The same three results apply when the file is removed, and when it is removed and a directory is created under its name.

In the lines that write the settings file I use `kInstalledSettingsFile` instead of repeating the path, since the header already declares that constant and `root.write` takes an absolute path as a `std::string_view`. The comment at the top also has to change: it must mention the additional functions and rejections, and the test that needs root is no longer the second one. Empty optional results are checked with `has_value()`, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests lv::setting. With no settings file, a non-empty environment variable overrides the shipped
  * default. Once useSettingsFile names a file, values come only from that plist, and a file with
- * the wrong owner, open write permissions, or given as a link is ignored. The second test needs
- * root to create root-owned files, and at the end it clears the file with an empty path.
+ * the wrong owner, open write permissions, or given as a link is ignored, like a missing file or a
+ * folder in its place. settingView and settingFromFile are held to the same rules, and the root
+ * given to chooseSettingsSource decides between the two sources. The last test needs root to
+ * create root-owned files, and at the end it clears the file with an empty path.
  */
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
   ::unsetenv("LV_TEST_SETTING");
 }
 
+// A test root leaves the environment in charge; "/" turns away from it.
+TEST(Settings, TheProgramRootChoosesTheSource) {
+  ::setenv("LV_TEST_SETTING", "from the environment", 1);
+  {
+    lv::test::TempRoot root;
+    lv::chooseSettingsSource(root.path());
+    EXPECT_EQ(lv::setting("LV_TEST_SETTING", "shipped"), "from the environment");
+    EXPECT_EQ(lv::settingView("LV_TEST_SETTING", "shipped"), "from the environment");
+  }
+  lv::chooseSettingsSource("/");
+  // Whether or not this machine has an installed file, it does not name a test setting.
+  EXPECT_EQ(lv::setting("LV_TEST_SETTING", "shipped"), "shipped");
+  EXPECT_EQ(lv::settingView("LV_TEST_SETTING", "shipped"), "shipped");
+  lv::useSettingsFile({});
+  EXPECT_EQ(lv::settingView("LV_TEST_SETTING", "shipped"), "from the environment");
+  ::unsetenv("LV_TEST_SETTING");
+}
+
 // A real installation takes overrides from the root-owned settings file only.
 TEST(Settings, InstalledSettingsComeFromTheRootOwnedFileOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "the file must belong to root";
@@ -38,7 +58,16 @@
   ::setenv("LV_TEST_OTHER", "from the environment", 1);
   {
     lv::test::TempRoot root;
-    lv::useSettingsFile(root.write("/Library/Preferences/com.lumivane.settings.plist", contents));
+    const auto file = root.write(lv::kInstalledSettingsFile, contents);
+    // Asking a file directly neither reads the environment nor makes the file the source.
+    EXPECT_EQ(lv::settingFromFile(file, "LV_TEST_SETTING"), "from the file");
+    EXPECT_FALSE(lv::settingFromFile(file, "LV_TEST_OTHER").has_value());
+    EXPECT_EQ(lv::setting("LV_TEST_SETTING", "shipped"), "from the environment");
+    lv::useSettingsFile(file);
+    // A view outlives a question about another name.
+    const auto held = lv::settingView("LV_TEST_SETTING", "shipped");
+    EXPECT_EQ(lv::settingView("LV_TEST_OTHER", "shipped"), "shipped");
+    EXPECT_EQ(held, "from the file");
     EXPECT_EQ(lv::setting("LV_TEST_SETTING", "shipped"), "from the file");
     // LV_TEST_OTHER is set in the environment but absent from the file, and it still yields the
     // default.
@@ -59,6 +88,14 @@
          // The folder, not the file, becomes writable by others.
          fs::permissions(f.parent_path(), fs::perms::others_write, fs::perm_options::add);
        }},
+      {"writable by its group",
+       [](const auto&, const fs::path& f) { fs::permissions(f, fs::perms::group_write, fs::perm_options::add); }},
+      {"missing", [](const auto&, const fs::path& f) { fs::remove(f); }},
+      {"a folder in place of the file",
+       [](const auto&, const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory(f);
+       }},
       {"a link",
        [](const lv::test::TempRoot& root, const fs::path& f) {
          fs::rename(f, root / "/real.plist");
@@ -69,9 +106,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lv::test::TempRoot root;
-    const auto file = root.write("/Library/Preferences/com.lumivane.settings.plist", contents);
+    const auto file = root.write(lv::kInstalledSettingsFile, contents);
     c.spoil(root, file);
+    EXPECT_FALSE(lv::settingFromFile(file, "LV_TEST_SETTING").has_value());
     lv::useSettingsFile(file);
+    EXPECT_EQ(lv::settingView("LV_TEST_SETTING", "shipped"), "shipped");
     // A rejected file gives neither its value nor the environment's value; the default is
     // returned.
     EXPECT_EQ(lv::setting("LV_TEST_SETTING", "shipped"), "shipped");
